When a sale on credit asks for the number of instalments, the cashier can only type a count. The due dates then always follow the configured first term and interval, so a customer who agrees to pay in 30, 45 and 60 days cannot be recorded that way. Let the cashier type the terms in days separated by slashes, such as 30/45/60, giving one instalment per term. The store's maximum number of instalments and its longest configured term must still hold, and terms that are unreadable or not increasing must be explained and asked again. Plain counts and cancelling keep working as today.

pedeParcelas asks for text and passes the answer straight to toInt, so the only thing a cashier can express is a count. VencimentosParcelas then builds the dates from that count, p.prazo and p.intervalo. Nothing in the prompt's path can carry an irregular schedule, although the result, m_vencimentos, is just a list of dates. The recording side also describes the due dates of a payment line as one date per instalment, so an uneven list should fit there without any change to what is stored.

Take a store with prazo 30, intervalo 30 and maximo 6, and a sale on 10 March. If the cashier types "30/45/60" now, toInt gives 0, the box asking for a number between 1 and 6 appears, and the prompt comes back. Typing "3" is accepted, but it asks for the regular schedule of 30, 60 and 90 days. With the new reading, "30/45/60" yields three due dates: 9 April, 24 April and 9 May. Typing "3" still goes to VencimentosParcelas with the same arguments as before.

I use the slash as the signal because no answer containing one is accepted today: toInt fails on it and n becomes 0. That means every count that works now keeps its meaning. A second dialog asking whether the terms are regular would be the obvious alternative, but it would add a question to every credit sale that already asks for instalments, just to serve the uncommon one. Reading the terms from the same answer costs the usual sale nothing.

The typed terms must not become a way around the store's settings. The number of terms is therefore capped at maximo, and no term may exceed the longest one the configuration could produce, which is prazo plus maximo minus one intervals. For the example store that is 30 + 5 × 30 = 180 days, so "30/200" is refused even though it has only two terms. The question is asked only when maximo is at least 2 and both prazo and intervalo are at least 1, so this limit is always a positive number of days when it is used.

Each term must also be greater than the previous one, starting from 0. That single comparison covers several bad inputs. "60/30" is out of order, "30/30" repeats a date, and "30/" or "30/abc" contains a part that toInt reads as 0. All of them are refused as a whole instead of keeping the readable part, because silently dropping a term would split the debt differently from what the cashier meant. Blanks around a term are harmless, so "30 / 45" works.

A refused list needs its own message, since the existing box only talks about a number of instalments. The new one states the format, the maximum count and the longest term in days. After it the loop continues with the list empty and n still 1, so cancelling at that point keeps one instalment on the configured term, exactly as cancelling does now. The existing prompt and range message stay as they are. The cost is that the prompt does not advertise the new format, so cashiers have to be told about it. One instalment with a special term also remains outside this change, because a lone number is a count.

For typed terms I add the days directly to today's date. The settings describe prazo and intervalo as days too, so both paths should agree on a regular schedule. It still has to be checked whether VencimentosParcelas does anything beyond adding days, such as moving a date off a weekend; if it does, the typed path would probably need the same treatment. I read today's date once before choosing the path, so all instalments of a typed list share the same starting day.

A test should fix the clock and pin the three dates for "30/45/60". It should also check that "180" days is accepted as a last term and 181 is not with the settings above, that seven terms are refused when maximo is 6, and that "60/30" followed by a cancel leaves one instalment. A plain "3" belongs beside them, to prove that the count path is untouched.

@@ -21,6 +21,29 @@
 
 namespace emissor {
 namespace {
+// The longest term in days that the configuration can give: that of the last of `maximo`
+// instalments.
+int maiorPrazo(const ParcelamentoReceber& p) {
+    return p.prazo + (p.maximo - 1) * p.intervalo;
+}
+
+// The terms in days of an answer such as "30/45/60", one per instalment. Empty when there are
+// more than `maximo` of them, when one is not a number or does not come after the one before it,
+// or when one is longer than maiorPrazo.
+QList<int> prazosDigitados(const QString& texto, const ParcelamentoReceber& p) {
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > p.maximo) return {};
+    QList<int> prazos;
+    for (const QString& parte : partes) {
+        // Text that is not a number reads as 0, which comes after no term.
+        const int dias = parte.trimmed().toInt();
+        const int anterior = prazos.isEmpty() ? 0 : prazos.last();
+        if (dias <= anterior || dias > maiorPrazo(p)) return {};
+        prazos.append(dias);
+    }
+    return prazos;
+}
+
 // A payment row with no card or PIX data; the change defaults to zero.
 PagamentoParaGravar linhaPagamento(int lkEst7, Dinheiro valor, Dinheiro troco = {}) {
     PagamentoParaGravar p;
@@ -37,6 +60,7 @@
     if (!m_aCredito) return true;
     const ParcelamentoReceber& p = m_config.parcelamento;
     int n = 1;
+    QList<int> prazos;  // the terms typed one by one; empty: the configured ones
     // Cancelling keeps one instalment. An answer out of range, such as "8" with a maximum of 6 or
     // text that toInt reads as 0, shows the range and asks again.
     while (p.perguntaParcelas()) {
@@ -44,15 +68,32 @@
             interacao().pedeTexto({QStringLiteral("Inclusão de contas a receber"),
                                    QStringLiteral("Número de parcelas"), QStringLiteral("1")});
         if (!r) break;
+        // With a slash the answer is the list of terms, not the number of instalments.
+        if (r->contains(QLatin1Char('/'))) {
+            prazos = prazosDigitados(*r, p);
+            if (!prazos.isEmpty()) break;
+            caixas::Informacao(
+                QStringLiteral("Informe os prazos em dias, separados por barra e em ordem "
+                               "crescente: no máximo %1 parcelas e %2 dias.")
+                    .arg(p.maximo)
+                    .arg(maiorPrazo(p)));
+            continue;
+        }
         n = r->trimmed().toInt();
         if (n >= 1 && n <= p.maximo) break;
         caixas::Informacao(
             QStringLiteral("Informe o número de parcelas, entre 1 e %1.").arg(p.maximo));
         n = 1;
     }
-    // Due dates counted from today's date, with the first term and the interval taken from the
-    // configuration.
-    m_vencimentos = VencimentosParcelas(agora().date(), n, p.prazo, p.intervalo);
+    // Due dates counted from today's date, with the typed terms when there are any and otherwise
+    // with the first term and the interval taken from the configuration.
+    const QDate hoje = agora().date();
+    if (prazos.isEmpty()) {
+        m_vencimentos = VencimentosParcelas(hoje, n, p.prazo, p.intervalo);
+        return true;
+    }
+    m_vencimentos.clear();
+    for (const int dias : prazos) m_vencimentos.append(hoje.addDays(dias));
     return true;
 }
 
